Today the operator can send the radio to a band column only by choosing that column, and then only when the tuning option is on and the radio is already on another column of the contest. A radio on some other band is left where it is, and there is no way to call it over on demand. Give the radio label a context menu that offers the band columns by the frequency and mode the radio would go to. Choosing one should tune the radio and make that column active. The menu should also switch the tuning option without reconnecting the radio.

The only function of RadioBandFollower that itself tunes the radio is columnChosen(). It returns early when m_tuneToColumn is off, when the follower follows no radio, when the tracker knows no band column for the radio, or when the radio is already on the chosen band. Each of those conditions is sensible for an automatic action, because merely activating a column should not pull a radio away from other work. The cost is that an operator who really does want the radio moved has no explicit way to say so.

A concrete case shows it. Suppose the option is on and the radio stands at 14074000 Hz, which is outside the contest's 160 m and 80 m bands. The tracker then has no band, so radioBand is empty, and choosing the 80 m CW column returns before any call to tune(). The radio stays at 14074000 Hz. The same happens with the option off and the radio on a 160 m column: the test on m_tuneToColumn ends the function first. In both cases the operator has to turn the dial by hand, although m_tunings can already say where the radio should go.

I do not want to loosen the condition in columnChosen() to fix this. It is what keeps a radio at other work undisturbed, and the window calls this function with the marked column, so any relaxation would tune the radio on ordinary moves between columns. An explicit command is the better answer, and the radio label is the natural place for it, since it already shows the radio's reading. So the label gets a custom context menu with one entry per band column, and the early return stays exactly as it is.

Each entry is named by radioReadingText() applied to m_tunings.forBand(band), so it reads like the label itself, for instance "80 m CW 3.520 MHz". The tuning is copied into the entry's handler when the menu is built. Readings keep arriving while the menu is open and may note a slightly different frequency, but the radio should go to what the entry said when the operator clicked it. Looking the tuning up again at that moment could contradict the text on screen.

In the first example, if the last tuning noted for the 80 m CW column is 3520000 Hz in CW, picking its entry calls tune() with that frequency and mode, then tunedTo() with the column's index, and finally emits bandChosen() with the same index. The order matters. The window probably answers bandChosen() by activating the column and may call columnChosen() in turn, so the tracker should already have been told about the destination. If tunedTo() records the new band, as I expect, that call finds the radio already on the band and returns.

Tuning the radio and informing the tracker must always go together, otherwise the readings taken on the way would look like a move the radio made by itself. columnChosen() already makes this pair of calls, and the menu needs the same pair. I put it into a small file-local function, sendRadio(), which both places use. It takes the follower and the tracker as parameters because a new private method would need a declaration in the header, and nothing else about this change requires touching the class's interface.

The entries must not be usable in every state. RigFollower::tune() does nothing for a radio that is not reached at the moment, and the radioLost handler resets m_reading, so an empty m_reading is the right sign that there is nothing to send. The active column must also not change under a prompt, a long command or a cell being edited, which is what held() is for. The entries are therefore enabled only when there is a reading and held() is false. I evaluate held() before the menu is shown, because an open popup counts as held and the menu is a popup itself.

That last fact is also useful. While the operator looks at the menu, held() is true, so a reading that arrives then does not move the active column under the pointer. The readings themselves continue, because the menu is shown with popup() and deletes itself on close, so no nested event loop is needed. It is worth saying in the comment on held() that this menu is one of the popups it means.

The radio can still be lost between opening the menu and choosing an entry. The handler checks m_reading again and does nothing if it is empty, so the window does not move to a column while the radio stays unreachable. The work runs inside runGuarded(), as the radioRead handler's does, because whatever the window does on bandChosen() may throw. A check mark shows the column the radio is on, but only while there is a reading, since the tracker keeps its band after the radio is lost and the mark would otherwise be stale.

The tuning option belongs in the same menu, because it decides whether choosing a column does the same thing automatically. The only present way to change it is the radio dialog, whose accepted settings go through apply(), and that restarts the follower. For a single flag this is more than is needed. The menu's option loads the settings, changes tuneToColumn, saves them, and only then sets m_tuneToColumn. If saving throws, the error is shown and the option in force stays what it was, and in neither case is the connection touched.

Apart from the label gaining a menu, a caller meets one difference: bandChosen() can now also follow from the operator's choice in that menu, not just from a reading. The signal's meaning, that this band should become active, is unchanged. The window has probably always had to accept a band that is already active, since the radio can move to the column the operator has just chosen, but that deserves a quick check.

A test should request the label's menu without a reading and find the band entries disabled, while the option stays enabled. With a reading outside the contest bands, triggering an entry should emit bandChosen() exactly once with its index. Losing the radio while the menu is open and then triggering an entry should emit nothing. Finally, toggling the option should write tuneToColumn to the settings and leave reading() as it was, which would not hold if the follower were restarted through apply().

@@ -2,9 +2,10 @@
  * Links the radio read by RigFollower to the window's band columns. Each reading updates the
  * status label, the last known frequency and mode, and a RadioBandTracker; when the tracker names
  * a band, bandChosen is emitted so the window can move there. Choosing a column the other way
- * tunes the radio to that band's noted frequency and mode when the settings allow. Settings from
- * the file or from the radio dialog go through apply(), which resets what was followed and
- * restarts the follower.
+ * tunes the radio to that band's noted frequency and mode when the settings allow. The label's
+ * context menu sends the radio to a column at once, wherever the radio is, and switches that
+ * setting. Settings from the file or from the radio dialog go through apply(), which resets what
+ * was followed and restarts the follower; the menu's switch leaves the follower running.
  */
 #include "shell/RadioBandFollower.h"
 
@@ -16,14 +17,34 @@
 #include "shell/WorkProgress.h"
 #include "widgets/DataGrid.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace
 {
 const QString kNoRadio = QStringLiteral("no radio");
+
+// Sends the radio to a band column's tuning. The tracker is told as well, so that the readings taken
+// on the way there are not seen as a move of the radio's own.
+void sendRadio(RigFollower& follower, RadioBandTracker& tracker, const RadioTuning& tuning, int band)
+{
+    follower.tune(tuning.frequencyHz, tuning.modeName);
+    tracker.tunedTo(band);
+}
+
+// One band column in the label's menu, named by where the radio goes when it is chosen.
+QAction* addTuningAction(QMenu& menu, const RadioTuning& tuning, bool radioThere, bool enabled)
+{
+    QAction* action = menu.addAction(radioReadingText(tuning.frequencyHz, tuning.modeName));
+    action->setCheckable(true);
+    action->setChecked(radioThere);
+    action->setEnabled(enabled);
+    return action;
+}
 } // namespace
 
 RadioBandFollower::RadioBandFollower(QLabel& label, const std::array<DataGrid*, kBandCount>& grids,
@@ -43,6 +64,45 @@
     connect(m_rigFollower, &RigFollower::radioLost, this, [this] {
         m_label.setText(kNoRadio);
         m_reading.reset();
+    });
+    // The label's menu: the band columns the radio can be sent to at once, and the option that sends it
+    // whenever a column is chosen.
+    m_label.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(&m_label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // asked before the menu opens: once open, it is a popup that holds the band itself
+        const bool canSend = m_reading && !held();
+        for (int band = 0; band < kBandCount; ++band) {
+            // kept as the entry names it, whatever is read while the menu is open
+            const RadioTuning tuning = m_tunings.forBand(band);
+            const bool radioThere = m_reading && m_radioBand.band() == band;
+            const QAction* action = addTuningAction(*menu, tuning, radioThere, canSend);
+            connect(action, &QAction::triggered, this, [this, tuning, band] {
+                runGuarded(m_window, [&] {
+                    // a radio lost while the menu was open cannot be sent: the window stays as well
+                    if (!m_reading) {
+                        return;
+                    }
+                    sendRadio(*m_rigFollower, m_radioBand, tuning, band);
+                    Q_EMIT bandChosen(band);
+                });
+            });
+        }
+        menu->addSeparator();
+        QAction* option = menu->addAction(QStringLiteral("Tune the radio when a column is chosen"));
+        option->setCheckable(true);
+        option->setChecked(m_tuneToColumn);
+        connect(option, &QAction::triggered, this, [this](bool checked) {
+            runGuarded(m_window, [&] {
+                // Saved before it takes effect; the radio stays connected, as only the option changes.
+                RadioSettings settings = loadRadioSettings();
+                settings.tuneToColumn = checked;
+                saveRadioSettings(settings);
+                m_tuneToColumn = checked;
+            });
+        });
+        menu->popup(m_label.mapToGlobal(position));
     });
     apply(loadRadioSettings());
 }
@@ -82,8 +142,9 @@
     m_label.setVisible(m_rigFollower->isFollowing());
 }
 
-// True while the operator is busy elsewhere: a modal dialog or popup is open, work is running, or
-// the focus is inside a grid but not on the grid itself, as in a cell editor.
+// True while the operator is busy elsewhere: a modal dialog or popup is open (the label's own menu
+// is one), work is running, or the focus is inside a grid but not on the grid itself, as in a cell
+// editor.
 bool RadioBandFollower::held() const
 {
     const QWidget* focused = QApplication::focusWidget();
@@ -102,9 +163,7 @@
     if (!m_tuneToColumn || !m_rigFollower->isFollowing() || !radioBand || *radioBand == band) {
         return;
     }
-    const RadioTuning tuning = m_tunings.forBand(band);
-    m_rigFollower->tune(tuning.frequencyHz, tuning.modeName);
-    m_radioBand.tunedTo(band);
+    sendRadio(*m_rigFollower, m_radioBand, m_tunings.forBand(band), band);
 }
 
 void RadioBandFollower::radioRead(qint64 frequencyHz, const QString& modeName)
